The Windows file layer tests never call the layer's own whole read, second name, rename, removal or abandoned-file removal directly. A regression there could lose a file or read through a planted link without any test failing.

Cover these operations on Windows:
- in a folder past 300 characters, all of them, including the read's size limit and a taken name;
- on links, the read and abandoned-file removal refuse, and removing a link to a file spares that file;
- on a file with two names, removal spares the other name;
- a live writer's temporary file, a held file and a folder stay, and an abandoned file goes.

Keep the existing checks.

The tests around these places check writing and refusing well, but they look at results through their own Windows calls. In the long folder, `writeWhole` puts `liste.csv` in place and `bytesAt` reads it back, and `bytesAt` is a helper of the tests. The layer has its own `readWhole`, `linkName`, `renameName`, `removeName` and `removeIfAbandoned`, and none of the present lines in these places calls them. If one of them lost the long path form or followed a link, these lines would still pass.

The risk is specific to Windows. A path past 300 characters needs the long form in each separate call, so a write that works there proves nothing about a second name or a removal. Whether a file can be removed depends on share modes. A link may be a junction, a Windows symbolic link or a Unix link seen through Wine. I therefore want the checks in this suite, next to the fixtures that already create those situations.

What I expect comes from the declared contract of these functions. `readWhole` returns false when the file is larger than `largest`, when there is no regular file, or when a link stands at the name. `removeIfAbandoned` returns false when the file stays, and `removeName` takes a file or a link itself but never a folder. I assert only those promises, and I leave out exact error numbers and French reasons, which would need to be checked against the implementation first.

`readWhole` delivers its bytes in pieces through a callback, so calling it directly in four places would be noisy. I add a small helper, `wholeRead`, which gathers the pieces and returns `<refused>` when the call returns false. This follows the style of the tests, where a missing file is compared as the string `<absent>`. I do not change `bytesAt` to use the layer, because an independent reader is what lets the tests judge the layer's writes. `wholeRead` stands beside it, and its size limit is an optional argument.

The size limit deserves an exact boundary. `liste.csv` holds 5000 bytes of `n`. With a limit of 5000, `wholeRead` must return all 5000 bytes, because the file is not larger than the limit. With 4999 it must return `<refused>`. The present lines only compare `bytesAt` with the 5000 bytes, so an off-by-one error in the limit would go unnoticed.

In the same long folder I go on with the names. `linkName` gives `liste.csv` the second name `copie.csv`, and `entryAt` must then count 2 links. Asking for the same name again must fail with an error that `isNameTaken` recognises. Then a file containing `neuf` is renamed over `liste.csv`. Afterwards `liste.csv` reads `neuf`, while `copie.csv` still has its 5000 bytes and a link count of 1. That result tells a real replacement of the name from a write into the shared file, which would have changed both names.

The long folder held 2 names before `liste.csv` was written, as the check just above shows. I remove `copie.csv` with `removeName` and `liste.csv` with `removeIfAbandoned`, so both removals are exercised on long paths, and then I check that the count is 2 again. This also catches a rename that leaves its source behind.

The abandoned-file rule needs its own test, since no fixture here has a writer still at work. I open a `DurableFile` for `liste.csv`, write to it, and list the folder before `place()`. The sorted list should contain the temporary file and `dossier`, and the temporary name comes first because a dot sorts before `d`. `removeIfAbandoned` on that name must return false, and the later `place()` must still produce the 5000 bytes. Taking the name from the listing avoids guessing the number at its end.

The same test then plays a leftover with a fixed name. While another handle has it open without `FILE_SHARE_DELETE`, the removal must return false and the bytes must survive. Once that handle is closed, the same call must return true. The pair matters: a function that always refuses would pass the first half, and one that always removes would pass the second. I also pass the folder `dossier` to both removal functions, and the final listing must be exactly `dossier` and `liste.csv`.

For the planted link to a folder, the present lines check that `writeWhole` is refused with `Cause::Link`. I add that `wholeRead` gives `<refused>`, that `removeIfAbandoned` returns false, and that `entryAt` still reports `EntryType::Link`. I do not call `removeName` on this link, because it may be a Unix link to a folder under Wine, where removal by name probably does not act on the link itself. The symbolic link to a file is the better place for that, since the test skips when the system makes no such link. There, `removeName` must return 0, the name must then be empty, and the `bytesAt(outside)` check that follows shows that the file outside is untouched.

The hard link case currently drops the lock file's name with a bare `DeleteFileW` whose result nobody reads. I replace it with `removeName` and assert that it returns 0, because the Wine part that follows makes a new link at that same name. Before the call, `entryAt` must count 2 links for the lock file's name. After it, `outside` must have 1 link and still contain `à garder`. The cleanup therefore still happens, and it becomes a check as well.

The existing expectations stay as they are, and no new header is needed, because the layer's functions come from `file_system.h` and `durable_file.h`, which the tests already use. The remaining assumption is that the temporary folder's file system supports hard links, and the hard link test already depends on that. The new checks should be run both under Wine and on Windows itself, since the symbolic link part probably only runs on Windows.

@@ -46,6 +46,13 @@
   ReadFile(h.get(), bytes.data(), DWORD(bytes.size()), &done, nullptr);
   bytes.resize(done);
   return bytes;
+}
+
+// What the file layer's own whole read gives; "<refused>" when it says it read no whole file.
+std::string wholeRead(const fs::path& p, uint64_t largest = 1 << 20) {
+  std::string bytes;
+  const bool read = readWhole(utf8Path(p), largest, [&](const char* data, size_t size) { bytes.append(data, size); });
+  return read ? bytes : std::string("<refused>");
 }
 
 std::vector<std::string> names(const fs::path& dir) {
@@ -275,6 +282,37 @@
   EXPECT_EQ(faultOf([&] { makeFolder(utf8Path(file), "Dossier"); }).cause(), Cause::InTheWay);
 }
 
+// A temporary file goes once its writer is dead, never while a program holds it: a live writer
+// has it open without sharing deletion.
+TEST(WindowsFileLayer, OnlyAbandonedFilesAreRemoved) {
+  testsupport::TempDir dir;
+  const fs::path target = dir.path() / "liste.csv", folder = dir.path() / "dossier";
+  const fs::path left = dir.path() / ".liste.csv.quillon-tmp-123456";
+  ASSERT_TRUE(CreateDirectoryW(wide(folder).c_str(), nullptr));
+  {
+    DurableFile out(utf8Path(target), Placement::CreateNew, "Fichier", "rien", nullptr);
+    out.write(std::vector<uint8_t>(5000, 'n'));
+    const std::vector<std::string> during = names(dir.path());  // the temporary file, then "dossier"
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_FALSE(removeIfAbandoned(utf8Path(dir.path() / fsPath(during.front()))));
+    out.place();
+  }
+  EXPECT_EQ(wholeRead(target), std::string(5000, 'n'));
+  put(left, "reste d'un écrivain mort");
+  {
+    win::Handle other(CreateFileW(wide(left).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(other.valid());
+    EXPECT_FALSE(removeIfAbandoned(utf8Path(left)));
+  }
+  EXPECT_EQ(bytesAt(left), "reste d'un écrivain mort");
+  EXPECT_TRUE(removeIfAbandoned(utf8Path(left)));
+  // A folder is no file to remove, for either call.
+  EXPECT_FALSE(removeIfAbandoned(utf8Path(folder)));
+  EXPECT_NE(removeName(utf8Path(folder)), 0);
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"dossier", "liste.csv"}));
+}
+
 TEST(WindowsFileLayer, OnlyLinksToOtherNamesAreLinks) {
   const struct {
     DWORD tag;
@@ -303,6 +341,10 @@
   const FileFault e = faultOf([&] { writeWhole(pupil, Placement::ReplaceUnlessLink, nullptr); });
   EXPECT_EQ(e.number(), kFileExists);
   EXPECT_EQ(e.cause(), Cause::Link);
+  // Neither read as a file nor taken for an abandoned one: the link stays.
+  EXPECT_EQ(wholeRead(pupil), "<refused>");
+  EXPECT_FALSE(removeIfAbandoned(utf8Path(pupil)));
+  EXPECT_EQ(entryAt(utf8Path(pupil)).type, EntryType::Link);
   // The lock file of a base, and the one of a set of files.
   for (const char* lock : {"testV1997.ldb", ".quillon-ensemble.ldb"}) {
     SCOPED_TRACE(lock);
@@ -335,6 +377,12 @@
   if (entryAt(utf8Path(ldb)).type != EntryType::Link) GTEST_SKIP() << "this system makes no symbolic link here (Wine 8, no developer mode)";
   EXPECT_EQ(faultOf([&] { WriteSession::open(utf8Path(base)); }).cause(), Cause::Link);
   EXPECT_EQ(faultOf([&] { writeWhole(ldb, Placement::ReplaceUnlessLink, nullptr); }).cause(), Cause::Link);
+  EXPECT_EQ(wholeRead(ldb), "<refused>");
+  EXPECT_FALSE(removeIfAbandoned(utf8Path(ldb)));
+  EXPECT_EQ(entryAt(utf8Path(ldb)).type, EntryType::Link);
+  // Removed by its name, the link goes and the file it leads to stays.
+  EXPECT_EQ(removeName(utf8Path(ldb)), 0);
+  EXPECT_EQ(entryAt(utf8Path(ldb)).type, EntryType::None);
   EXPECT_EQ(bytesAt(outside), "à garder");
 }
 
@@ -392,7 +440,11 @@
   EXPECT_EQ(e.cause(), Cause::HardLink) << e.what();
   EXPECT_NE(std::string(e.what()).find("liens physiques"), std::string::npos) << e.what();
   EXPECT_EQ(bytesAt(outside), "à garder");
-  DeleteFileW(wide(ldb).c_str());
+  // Removing one name leaves the other, and the file with it.
+  EXPECT_EQ(entryAt(utf8Path(ldb)).links, 2u);
+  ASSERT_EQ(removeName(utf8Path(ldb)), 0);
+  EXPECT_EQ(entryAt(utf8Path(outside)).links, 1u);
+  EXPECT_EQ(bytesAt(outside), "à garder");
   // A link leading nowhere: nothing is made where it leads.
   if (isWine()) {
     const fs::path nowhere = dir.path() / "nulle-part.txt";
@@ -454,6 +506,23 @@
   EXPECT_EQ(names(deep).size(), 2u);
   writeWhole(deep / "liste.csv", Placement::ReplaceUnlessLink, nullptr);
   EXPECT_EQ(bytesAt(deep / "liste.csv"), std::string(5000, 'n'));
+  // Read whole up to the size allowed.
+  const fs::path list = deep / "liste.csv", second = deep / "copie.csv", fresh = deep / "neuf.csv";
+  EXPECT_EQ(wholeRead(list, 5000), std::string(5000, 'n'));
+  EXPECT_EQ(wholeRead(list, 4999), "<refused>");
+  // A second name, which keeps the old file when the first is renamed over.
+  EXPECT_EQ(linkName(utf8Path(list), utf8Path(second)), 0);
+  EXPECT_EQ(entryAt(utf8Path(second)).links, 2u);
+  EXPECT_TRUE(isNameTaken(linkName(utf8Path(list), utf8Path(second))));
+  put(fresh, "neuf");
+  EXPECT_EQ(renameName(utf8Path(fresh), utf8Path(list)), 0);
+  EXPECT_EQ(bytesAt(list), "neuf");
+  EXPECT_EQ(bytesAt(second), std::string(5000, 'n'));
+  EXPECT_EQ(entryAt(utf8Path(second)).links, 1u);
+  // Both removals.
+  EXPECT_EQ(removeName(utf8Path(second)), 0);
+  EXPECT_TRUE(removeIfAbandoned(utf8Path(list)));
+  EXPECT_EQ(names(deep).size(), 2u);
 }
 
 }  // namespace
